The keyboard hook tests check one live dialog at a time, or two nested ones where the outer dialog takes the key. They do not check that a key reaches the right one of several separate dialogs, that keys of an unregistered dialog stay with the host, or that a removed dialog stops getting keys. Hosts that use GetMessageW, the parameters of a taken message, removal of an already destroyed window, and real keys through the module-wide functions are also unchecked. Please cover these cases, because a mistake there would misdirect a user's typing without failing any test.

The hook sits between the host's queue and every window on the user-interface thread, so it can go wrong in two directions. It can fail to give a registered dialog its keys, or it can take keys that belong to somebody else. The tests I am extending lean towards the first direction and say little about the second.

The check that ends the nested-dialog test is a good example. It expects the outer dialog to press its default button because it is asked first and takes the key. That pins the order of asking, but it does not show what happens when the dialog asked first has no claim to the key. The documented contract is that the first dialog that takes the message ends the walk, so a dialog that declines has to let the walk go on.

To cover that, I create three separate dialogs from the first template and register them out of handle order. In each one I press Tab and then Enter. Tab has to move from control 10 to control 11 of that same dialog, and Enter has to log exactly one IDOK for it. Suppose the walk stopped after the first live window: a Tab in the second dialog would leave the focus on its control 10, and the new check would fail.

The opposite case needs a dialog that is never registered while another one keeps the hook installed. I post WM_KEYDOWN with VK_TAB and an lParam of 1 straight to its edit and take the message with PeekMessageW. The host must get the same window, message, wParam and lParam back, and the focus must stay where it was. Reading the message directly is stricter than running the host loop, because it also catches a hook that alters a message without taking it.

Removal is a similar question. A hook count says whether the hook is installed, but it does not say whether a particular dialog still gets keys. With two dialogs registered and one removed, the hook has to stay for the other one, so only the membership of the set can keep keys away from the removed dialog. I check both dialogs in that state, and then check the second one again after its own removal has taken the hook away.

Nested dialogs also need the counterpart of the existing case. Once the outer dialog is removed, the inner one is the only candidate, so Tab on control 20 has to move to control 21. A Tab on the outer dialog's control 10 has to stay there, because the outer edit is not inside the inner dialog. I use Tab rather than Enter here, since the inner template has no default button and I do not want the expectation to rest on what Enter does without one.

The test for peeked and non-keyboard messages can be sharper without changing its shape. Its loop compares the message id and the window, but never wParam or lParam, and it posts an lParam of 0, which an accidental clearing would not change. I post 7 instead, give the mouse message MK_LBUTTON, and compare both parameters. I also add the id just below WM_KEYFIRST, which is 0xFF, so that the messages on either side of the offered range 0x100 to 0x108 are both represented. WM_UNICHAR, at 0x109, already covers the upper side.

The end of that test has the same gap for a taken key. Today it expects WM_NULL and a null window. If the hook cleared only those two fields, the posted Tab would come out with a wParam of 9 and an lParam of 1, and the present checks would still pass. The contract says that the parameters become zero as well, so under the new checks those values of 9 and 1 fail.

The tests take messages with PeekMessageW, whereas many hosts block in GetMessageW. The two are documented to behave alike on removal, but GetMessageW adds one risk: its result ends the host's loop when it is FALSE. I therefore post a Tab followed by a WM_USER message. The first call has to return TRUE with an empty message, and the second has to deliver the WM_USER message intact. Two posted messages and exactly two calls mean that the queue is never empty when GetMessageW is called, so the result does not depend on any idle handler.

Destroyed windows are handled for delivery, since the existing test moves the focus inside the live dialog after the other one is gone. It does not check an owner that unregisters after its window has been destroyed, which is a natural order during shutdown. The set keeps handle values, so the stale handle should still be found, its removal should succeed, and the last removal should release the hook. I check each of these and compare the installed hook count with the baseline.

The module-wide functions are tested for membership, results and the released hook only, although they are the entry points that the rest of the library is meant to use. I add a Tab while the dialog is registered and another after it is removed. That way the test shows that the shared set really delivers keys through its hook, and that it stops doing so.

Several of these cases repeat the same steps: set the focus, post Tab, run the host loop and read the focus. I put those steps into a fixture helper named FocusAfterTab, and the destroyed-window test uses it too. It takes the dialog and the control id, so each expectation names both the starting control and the expected one.

I also need removal in the middle of a test without upsetting the cleanup. Calling set.Unregister directly would leave the handle in the registered vector, and the fixture would then try to remove it a second time. A small Unregister helper beside Register asserts success and drops the handle from the vector with std::erase. That function is available because the headers already use consteval, so the code base is on C++20.

I deliberately avoid calling GetMsgProc by hand. It would be a shorter way to feed in odd messages, but it would bypass the real hook chain, and these tests exist to show what the host sees. No production code has to change, since everything I expect follows from the documented contract of the set and the queue. The description above the fixture should mention the new areas so that it still matches the tests.

@@ -16,8 +16,10 @@
 // queue are thereby still offered to the registered dialogs. The fixture builds dialogs from two
 // embedded templates, records button clicks through LoggingProc, and pumps messages with a plain
 // Peek, Translate and Dispatch loop. The tests cover duplicate registration, failed hook
-// installation and removal, which of two overlapping dialogs is asked first, peeked versus removed
-// messages, destroyed windows, the destructor and the module-wide functions.
+// installation and removal, which of two overlapping dialogs is asked first, keys that belong to
+// another dialog or to none in the set, dialogs removed while others stay, peeked versus removed
+// messages, hosts that use GetMessageW, destroyed windows, the destructor and the module-wide
+// functions.
 const char* kDialog = R"(DIALOG 0, 0, 100, 60
 STYLE WS_POPUP | WS_CAPTION | WS_VISIBLE
 CONTROL "", 10, "Edit", WS_TABSTOP, 4, 4, 80, 12
@@ -85,6 +87,20 @@
     // not in the set.
     ASSERT_EQ(set.Register(h), S_OK);
     registered.push_back(h);
+  }
+  void Unregister(HWND h) {
+    // The record is dropped too, so TearDown does not remove the window a second time.
+    ASSERT_EQ(set.Unregister(h), S_OK);
+    std::erase(registered, h);
+  }
+  // Puts the focus on a control of the dialog, types Tab through the host's loop and returns the
+  // window that has the focus afterwards. A dialog that gets the key moves the focus on; without
+  // one the edit keeps it.
+  HWND FocusAfterTab(HWND dlg, int id) {
+    SetFocus(GetDlgItem(dlg, id));
+    win::user::PostKey(VK_TAB);
+    HostLoop();
+    return GetFocus();
   }
   ModelessDialogSet set;
   std::vector<HWND> registered;
@@ -177,6 +193,68 @@
       << "the outer dialog, asked first, pressed its default button";
 }
 
+TEST_F(KeyboardHookTest, AnInnerDialogGetsItsKeysOnceTheOuterOneIsRemoved) {
+  HWND outer = Dialog(1);
+  HWND inner = Dialog(2, outer);
+  ASSERT_NE(inner, nullptr);
+  Register(outer);
+  Register(inner);
+  Unregister(outer);
+  EXPECT_EQ(FocusAfterTab(inner, 20), GetDlgItem(inner, 21));
+  // The outer dialog's own edit is not inside the inner dialog, so nobody takes its Tab.
+  EXPECT_EQ(FocusAfterTab(outer, 10), GetDlgItem(outer, 10));
+}
+
+TEST_F(KeyboardHookTest, EachOfSeveralSeparateDialogsGetsItsOwnKeys) {
+  HWND first = Dialog(1);
+  HWND second = Dialog(1);
+  HWND third = Dialog(1);
+  Register(third);
+  Register(first);
+  Register(second);
+  // The dialogs with lower handles are asked before the later ones and have to decline, so the
+  // walk must go on until it comes to the dialog that holds the focus.
+  for (HWND dlg : {first, second, third}) {
+    g_commands.clear();
+    EXPECT_EQ(FocusAfterTab(dlg, 10), GetDlgItem(dlg, 11));
+    win::user::PostKey(VK_RETURN);
+    HostLoop();
+    EXPECT_EQ(g_commands, (std::vector<std::pair<HWND, int>>{{dlg, IDOK}}))
+        << "only the dialog with the focus presses its default button, once";
+  }
+}
+
+TEST_F(KeyboardHookTest, KeysOfAnUnregisteredDialogStayWithTheHost) {
+  HWND dlg = Dialog(1);
+  HWND stranger = Dialog(1);
+  Register(dlg);
+  HWND edit = GetDlgItem(stranger, 10);
+  SetFocus(edit);
+  PostMessageW(edit, WM_KEYDOWN, VK_TAB, 1);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, edit);
+  EXPECT_EQ(m.message, WM_KEYDOWN) << "no registered dialog takes it";
+  EXPECT_EQ(m.wParam, VK_TAB);
+  EXPECT_EQ(m.lParam, 1);
+  EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(KeyboardHookTest, ARemovedDialogGetsNoMoreKeys) {
+  HWND removed = Dialog(1);
+  HWND kept = Dialog(1);
+  Register(removed);
+  Register(kept);
+  EXPECT_EQ(FocusAfterTab(removed, 10), GetDlgItem(removed, 11));
+  Unregister(removed);
+  // The hook stays for the other dialog, so only the set's contents keep the key away.
+  EXPECT_NE(set.Hook(), nullptr);
+  EXPECT_EQ(FocusAfterTab(removed, 10), GetDlgItem(removed, 10));
+  EXPECT_EQ(FocusAfterTab(kept, 10), GetDlgItem(kept, 11));
+  Unregister(kept);
+  EXPECT_EQ(FocusAfterTab(kept, 10), GetDlgItem(kept, 10)) << "the hook is gone as well";
+}
+
 TEST_F(KeyboardHookTest, PeekedAndNonKeyboardMessagesPassUntouched) {
   HWND dlg = Dialog(1);
   Register(dlg);
@@ -186,14 +264,17 @@
     UINT msg;
     WPARAM wp;
   };
-  // Posted straight to the edit, WM_UNICHAR, a mouse message and a private message all come out of
-  // the queue unchanged.
-  for (Case c : {Case{WM_UNICHAR, 'x'}, Case{WM_LBUTTONDOWN, 0}, Case{WM_USER, 1}}) {
-    PostMessageW(edit, c.msg, c.wp, 0);
+  // Posted straight to the edit, the ids on either side of the offered range (0xFF and WM_UNICHAR),
+  // a mouse message and a private message all come out of the queue unchanged.
+  for (Case c : {Case{WM_KEYFIRST - 1, 5}, Case{WM_UNICHAR, 'x'},
+                 Case{WM_LBUTTONDOWN, MK_LBUTTON}, Case{WM_USER, 1}}) {
+    PostMessageW(edit, c.msg, c.wp, 7);
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, c.msg);
     EXPECT_EQ(m.hwnd, edit);
+    EXPECT_EQ(m.wParam, c.wp);
+    EXPECT_EQ(m.lParam, 7);
   }
   // A real keyboard message, with a repeat count of 1 in lParam.
   PostMessageW(edit, WM_KEYDOWN, VK_TAB, 1);
@@ -204,7 +285,31 @@
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_NULL) << "taken on removal: an empty message to no window";
   EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.wParam, 0u) << "the key code is cleared too";
+  EXPECT_EQ(m.lParam, 0);
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11)) << "offered once";
+}
+
+TEST_F(KeyboardHookTest, ATakenKeyDoesNotEndAHostLoopOnGetMessage) {
+  HWND dlg = Dialog(1);
+  Register(dlg);
+  HWND edit = GetDlgItem(dlg, 10);
+  SetFocus(edit);
+  // Two messages for two calls: GetMessageW never finds the queue empty here.
+  PostMessageW(edit, WM_KEYDOWN, VK_TAB, 1);
+  PostMessageW(edit, WM_USER, 3, 4);
+  MSG m;
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0)) << "FALSE would end the host's loop";
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.message, WM_NULL);
+  EXPECT_EQ(m.wParam, 0u);
+  EXPECT_EQ(m.lParam, 0);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.hwnd, edit);
+  EXPECT_EQ(m.message, WM_USER) << "the message behind the key is not lost";
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(m.lParam, 4);
 }
 
 TEST_F(KeyboardHookTest, ADestroyedRegisteredWindowIsSkipped) {
@@ -214,10 +319,20 @@
   Register(live);
   // gone is destroyed without being unregistered. The Tab must still move focus inside live.
   DestroyWindow(gone);
-  SetFocus(GetDlgItem(live, 10));
-  win::user::PostKey(VK_TAB);
-  HostLoop();
-  EXPECT_EQ(GetFocus(), GetDlgItem(live, 11));
+  EXPECT_EQ(FocusAfterTab(live, 10), GetDlgItem(live, 11));
+}
+
+TEST_F(KeyboardHookTest, ADestroyedWindowCanStillBeRemovedAndReleasesTheHook) {
+  HWND gone = Dialog(1);
+  Register(gone);
+  DestroyWindow(gone);
+  // The set keeps the handle value until its owner removes it, and the hook stays that long.
+  EXPECT_TRUE(set.Contains(gone));
+  EXPECT_NE(set.Hook(), nullptr);
+  Unregister(gone);
+  EXPECT_FALSE(set.Contains(gone));
+  EXPECT_EQ(set.Hook(), nullptr);
+  EXPECT_EQ(win::testing::InstalledHookCount(), hooksBefore);
 }
 
 TEST_F(KeyboardHookTest, DestroyingTheSetRemovesAnInstalledHook) {
@@ -239,7 +354,10 @@
   // ModelessDialogs(), so after the removal that set holds no hook.
   EXPECT_EQ(RegisterModelessDialog(a), S_OK);
   EXPECT_TRUE(ModelessDialogs().Contains(a));
+  EXPECT_EQ(FocusAfterTab(a, 10), GetDlgItem(a, 11)) << "the shared set delivers keys";
   EXPECT_EQ(UnregisterModelessDialog(a), S_OK);
+  EXPECT_FALSE(ModelessDialogs().Contains(a));
+  EXPECT_EQ(FocusAfterTab(a, 10), GetDlgItem(a, 10)) << "and stops after the removal";
   EXPECT_EQ(UnregisterModelessDialog(a), E_INVALIDARG);
   EXPECT_EQ(ModelessDialogs().Hook(), nullptr);
 }
